When a client sends several requests in one go, their answers are held back and written together. Three things go wrong with that today. A finished answer waits while a later git sign-in or credential request talks to the provider or the keychain. The held answers grow without a limit for as long as requests are waiting. An answer too large for a frame ends the connection and takes the finished answers before it along. Ready answers should go out before such a request runs, held answers should stay bounded, and an oversized answer should become an Error on a connection that stays open.

The request loop decides after each dispatch whether the answer is held or written. It holds the answer when there is no stream and no stop and `has_buffered_request` says that another request is already in the reader. Otherwise it calls `connection.write`, or `connection.flush` when the reply carries no answer. This saves writes for a burst of small requests, and I want to keep that. The weakness is that the decision looks only at whether another request is waiting, not at what that request is or how much is already held.

The first consequence is delay. Suppose a client sends Ping and StartGitAuth together. The loop dispatches Ping, sees StartGitAuth in the buffer and holds the Pong. It then dispatches StartGitAuth, which runs on this connection's own thread and has to reach the sign-in provider. Only when that handler returns does `connection.write` send both answers. The Pong was ready at the start, yet the client gets it only after the network exchange.

The second consequence is size. Nothing in the hold path looks at the number of bytes gathered. A short request such as ListSessions or GetScrollbackRange can have a long answer, so a modest burst of requests can pile up far more output than it took as input. All of it stays in memory until the last buffered request has been answered.

The third consequence is loss. `append_frame` refuses a payload above `MAX_FRAME_SIZE`, which is 16777216 bytes, and appends nothing. `Connection::write` passes that refusal up through `TRY(hold(response))` before it reaches `flush`, so the answers already held are not sent either. The loop takes the refusal for a failed write, and `handle_client` serves a connection only until an answer cannot be written. Take Ping followed by ListSessions with an answer of 20000000 bytes: the client gets neither answer, only a closed connection.

All three belong to the same job, which is looking after answers that are finished but not sent. I therefore give that job to a small class local to this file, `HeldAnswers`, with its own buffer of frames. The connection's held buffer does not tell its size, and `Connection` is declared in a header that other code uses, so I leave that interface alone. The streams keep using `write`, `hold` and `flush` as they do now.

For the delay, the loop has to act before the dispatch, because nothing can be sent from this thread while a handler is running. A time limit on held answers would not help: the loop could check it only between requests, which is too late for the request that blocks. So `may_wait` names the kinds whose handlers go outside the daemon. These are the two sign-in requests, which talk to the provider, and the three credential requests, which use the keychain. Before one of these runs, the loop calls `send_early`. The session requests stay off the list because they probably finish quickly; that is worth checking in their handlers.

For the size, the loop asks `full` after it decides to hold an answer, and sends at once when the frames have reached `HELD_LIMIT`, which is 256 KiB. A Pong is 15 bytes of JSON and 4 bytes of length prefix, so it takes 13798 held Pongs to reach the 262144 bytes, and ordinary bursts still leave in one write. The check comes after the answer has been added, so the buffer can exceed the limit by at most one frame. That still bounds it, and no answer has to be split.

For an oversized answer, `add` puts an Error in its place that names the kind of answer and carries the protocol error's text. In the example above the client now gets Pong, then an Error reading "Sessions answer not sent: frame too large: 20000000 bytes (max 16777216)", and the connection goes on serving. Since `append_frame` appends nothing on refusal, the frames before it are intact and the Error takes the position of the answer it replaces. A client that matches answers to requests by order stays in step.

A reply can also carry a stream that runs after its answer. If that answer was replaced by an Error, starting the stream would confuse the client, which has just been told that its request failed. So `add` returns false in that case and the loop clears `reply.stream`. The stop flag is left alone, because a Shutdown must stop the daemon whatever becomes of its answer.

The early sends bring in a question that the present loop does not have: what happens when one of them fails. Today a client can send Ping and StoreGitCredential and leave at once, and the token is still stored, because the failed write comes only after the dispatch. If a failed early send ended the loop, that request would be dropped silently. So `send_early` only remembers the failure, and the next `send` returns it. Requests that are already buffered still run, a Shutdown among them still fires the stop, and the loop ends where a failed write ends it today. Once a failure is remembered, `add` keeps no further frames, since the client will not get them.

Order needs care because there are now two buffers. A stream that returns to the request loop may have left something held in the connection; I have not confirmed whether any does. `send` therefore flushes the connection first and writes its own frames afterwards, since anything a stream left is older. When the connection holds nothing, that flush costs nothing. The path for a failed read now calls `answers.send`, so requests answered before the connection ended still get their answers there.

`Connection::write` has the same loss built in, and the streams still use it. I let it flush whatever the hold left behind and only then report the refusal, so an oversized response no longer takes the earlier ones along. The caller still receives the refusal as an error, and a response that fits is written exactly as before.

One limit of the approach should be stated plainly. Writes on this socket block, so a client that keeps sending without reading can now stall the loop at 256 KiB of held answers, where before the loop would have stalled at the first write after the buffered requests ran out. The risk is the same kind as today's and only arrives earlier, and a client that reads its answers does not meet it.

Tests can install their own handlers through the handler table. One should send Ping and StartGitAuth together with a StartGitAuth handler that blocks until released, and read the Pong before releasing it. Another should send Ping, a request whose answer exceeds the frame limit, and Ping again, and expect Pong, Error, Pong on a connection that stays open. A third should close the client's end after sending Ping, a credential request and Shutdown, and check that the credential handler ran and the stop fired. Three Pings sent in one go should still produce their three answers in order.

@@ -5,6 +5,12 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -22,10 +28,14 @@
 // Runs a connection from its first request to its end. handle_client counts the client and enters
 // serve_requests, which waits for a request, reads it, and dispatches it by its variant index to a
 // handler. The handler's Reply then tells the loop what to write, whether to hand the connection
-// to a stream, and whether to stop the daemon. Answers gather as frames in the connection's held
-// buffer, and flush sends them.
+// to a stream, and whether to stop the daemon. The loop's answers gather as frames in its
+// HeldAnswers, whose send writes them; a stream writes through the connection itself.
 constexpr std::string_view TARGET = "tarvic_daemon::server";
 constexpr const char* DAEMON_VERSION = "0.1.0";
+
+// Held answers are sent once their frames reach this many bytes, even while more requests wait.
+// The last frame added may exceed it, so the most ever held is this and one frame.
+constexpr std::size_t HELD_LIMIT = 256 * 1024;
 
 // Uptime comes from the steady clock, so setting the system time does not change it, and it is cut
 // to whole seconds: 59.9 s reports 59. The client count includes the asker, which handle_client
@@ -70,6 +80,72 @@
     return reply;
 }
 
+// Whether the request is of one of the kinds R.
+template <class... R>
+bool is_one_of(const protocol::Request& request) {
+    return (std::holds_alternative<R>(request) || ...);
+}
+
+// Whether the request's handler may wait for something outside the daemon: the sign-in provider
+// or the keychain.
+bool may_wait(const protocol::Request& request) {
+    return is_one_of<req::StartGitAuth, req::PollGitAuth, req::GetGitCredential,
+                     req::StoreGitCredential, req::DeleteGitCredential>(request);
+}
+
+// The answers the request loop has not sent yet, as frames in the order of their requests.
+class HeldAnswers {
+  public:
+    explicit HeldAnswers(Connection& connection) : m_connection(connection) {}
+
+    // Adds one answer. An answer too large for a frame is replaced by an Error that says so, and
+    // the result is false.
+    bool add(const protocol::Response& answer) {
+        // After a failed send the client gets nothing more, so nothing is kept for it.
+        if (m_failure) return true;
+        const auto added = append(answer);
+        if (added.ok()) return true;
+        // The refused answer left no bytes behind, so the Error takes its place in the order.
+        const std::string text =
+            fmt::format("{} answer not sent: {}", protocol::RESPONSE_NAMES[answer.index()],
+                        added.error().message());
+        log::warn(TARGET, "{}", text);
+        (void)append(resp::Error{text});
+        return false;
+    }
+
+    bool full() const { return m_frames.size() >= HELD_LIMIT; }
+
+    // Sends everything held, or gives the failure that an earlier send_early met.
+    protocol::ProtocolResult<void> send() {
+        if (m_failure) return err(*m_failure);
+        // What a stream left held in the connection is older than every frame here.
+        auto written = m_connection.flush();
+        if (written.ok() && !m_frames.empty()) {
+            written = protocol::write_frames(m_connection.fd(), m_frames);
+        }
+        // Cleared after a failed write too: part of the bytes may have gone out.
+        m_frames.clear();
+        return written;
+    }
+
+    // Sends everything held while more requests are still to be handled. A failure is kept for
+    // the next send, so that the requests a client sent before it left are still carried out.
+    void send_early() {
+        auto sent = send();
+        if (!sent.ok()) m_failure = std::move(sent).error();
+    }
+
+  private:
+    protocol::ProtocolResult<void> append(const protocol::Response& answer) {
+        return protocol::append_frame(m_frames, protocol::serialize(answer));
+    }
+
+    Connection& m_connection;
+    std::string m_frames;
+    std::optional<protocol::ProtocolError> m_failure;
+};
+
 // Waits for the client's next request in poll rather than in read: a read blocked on the socket
 // is woken, for nothing, each time the client takes an answer and room comes free, which is every
 // keystroke of an attach.
@@ -85,13 +161,14 @@
 // without the disconnect steps (after Shutdown).
 bool serve_requests(Connection& connection) {
     DaemonState& state = connection.state();
+    HeldAnswers answers(connection);
     for (;;) {
         // A failed wait leaves the read to report it.
         await_request(connection);
         auto request = connection.read_request();
         if (!request.ok()) {
             // What was asked before the connection ended still gets its answers.
-            (void)connection.flush();
+            (void)answers.send();
             if (request.error().kind == protocol::ProtocolError::Kind::ConnectionClosed) {
                 log::info(TARGET, "Client disconnected");
             } else {
@@ -101,16 +178,23 @@
             // count.
             return true;
         }
+        // Answers that are ready do not wait for a handler that may take long.
+        if (may_wait(*request)) answers.send_early();
         Reply reply = state.handlers->dispatch(*request, state);
-        // The answers to requests sent in one go leave in one go; a stream or a stop sends what
-        // is held first.
-        const bool hold = !reply.stream && !reply.stop_daemon && connection.has_buffered_request();
-        // With three pings buffered together, the first two answers are held and the third is
-        // written, which sends all three. An answer is held only while another request is
-        // buffered, so the loop never sleeps in poll with answers unsent.
-        auto written =
-            reply.answer ? (hold ? connection.hold(*reply.answer) : connection.write(*reply.answer))
-                         : connection.flush();
+        // A stream whose answer became an Error is not run: the client takes its request as failed.
+        if (reply.answer && !answers.add(*reply.answer)) reply.stream = nullptr;
+        // The answers to requests sent in one go leave in one go, up to HELD_LIMIT; a stream or a
+        // stop sends what is held first.
+        const bool hold = reply.answer && !reply.stream && !reply.stop_daemon &&
+                          connection.has_buffered_request();
+        // With three pings buffered together, the first two answers are held and the third sends
+        // all three. An answer is held only while another request is buffered, so the loop never
+        // sleeps in poll with answers unsent.
+        if (hold) {
+            if (answers.full()) answers.send_early();
+            continue;
+        }
+        auto written = answers.send();
         // Tested before the write result, so a client that has gone before its Ok arrives still
         // stops the daemon.
         if (reply.stop_daemon) {
@@ -129,8 +213,11 @@
 }  // namespace
 
 protocol::ProtocolResult<void> Connection::write(const protocol::Response& response) {
-    TRY(hold(response));
-    return flush();
+    auto held = hold(response);
+    // A response refused for its size does not take the answers held before it along.
+    auto flushed = flush();
+    if (!held.ok()) return held;
+    return flushed;
 }
 
 protocol::ProtocolResult<void> Connection::hold(const protocol::Response& response) {
